The session tests stop the client only once its history has settled. Nothing covers a user who quits while a past day is still on its way from a slow archive, and that is where a missing or partial day could end up in the cache unnoticed. Please cover that case: the interrupted day must leave no cache file, and the next run must ask for it again and end with whole past days. The cache test should also confirm that its first run asked for the days in order and stored them whole, because its second run relies on them.

The back-fill checks sit inline in LoadsTheViewPollsAndSurvivesADrop. They expect at least two history requests, with days[i] equal to kDay0 minus i times kDay, a loadable file of 1440 candles for each past day, and no file for today. They run once the history is in, so they describe a finished load. SecondRunTakesPastDaysFromTheCache is weaker: before StopClient it only asserts that first.size() is at least 2, and then builds its second run on whatever the first one left on disk.

The missing case is a stop in the middle of the back-fill. The client has asked for yesterday, the hub has not answered, and the user closes the program. If shutdown left an empty or partial file for that day, a later run could take it for a cached day and never ask the hub again. I have no evidence that this happens now; the point is that neither test would notice if it did.

The hub already offers what I need. SetPastHistoryDelay holds back replies for days before the hub's current one by an amount of real time, and it applies to requests that come from then on. Today's reply is therefore still immediate, and only the request for kDay0 - kDay hangs. Dropping the connection with hub_->Drop() would be another way to interrupt the load, but it exercises reconnection inside one run. What I want to pin down is what one run leaves on disk for the next, so StopClient followed by a second StartClient fits better.

The new test needs the same back-fill checks for its second run, so I move them into a fixture method, ExpectBackFill, which takes the list of requested days. Copying the two loops would leave two versions to keep in step. The method contains ASSERT macros, and a fatal failure there returns only from the method, not from the test that called it. I therefore wrap the calls in the existing tests in ASSERT_NO_FATAL_FAILURE, so that the first test still ends at the points where it ends today. In the new test the call is the last statement, so it needs no wrapper.

The cache test gains from the same method. Suppose its first run asked for kDay0 and then kDay0 - 2 * kDay. The present assertion sees a size of 2 and passes at that point. With ExpectBackFill, days[1] is compared with kDay0 - kDay and the test fails there. A past day stored with 1000 candles would likewise pass the size check now, and would fail against 1440 afterwards.

In the new test the delay is 5000 ms. The client starts, and the test waits until two history requests have been recorded and expects exactly kDay0 and kDay0 - kDay. It then stops the client and expects reading DayFile(kDay0 - kDay) to return an error. After that the delay goes back to 0, the hub's records are cleared, and a second client starts. ExpectBackFill then sees the second run's requests alone: kDay0, then kDay0 - kDay again, because the first run stored nothing for that day, with 1440 candles in the file at the end.

The delay is a compromise. It runs in real time, so it must comfortably exceed the gap between the second request being recorded and the client stopping, or the reply would arrive and the day would rightly be cached. It should also stay modest, in case a held reply ever slows the hub's own shutdown. Five seconds seems enough for a loaded machine, and the test does not wait for it to run out. I pass false for inTurn, so other replies are not queued behind the slow one.

I deliberately do not assert how long StopClient takes. The connection has its own close bounds, and a limit on elapsed time would mostly measure the machine. The lasting facts are the order of requests, the absent file after the interrupted run, and the whole files after the next one.

@@ -130,6 +130,21 @@
     return files::JoinPath(dir_, "cache", kActive.String(), market::TimestampToDayNumber(day));
   }
 
+  // The requests of a finished back-fill from an empty cache: today first, then one earlier day
+  // at a time; every past day lies in the cache whole.
+  void ExpectBackFill(const std::vector<int64_t>& days) const {
+    ASSERT_GE(days.size(), 2u);
+    for (size_t i = 0; i < days.size(); ++i) {
+      EXPECT_EQ(days[i], kDay0 - static_cast<int64_t>(i) * kDay);
+    }
+    for (size_t i = 1; i < days.size(); ++i) {
+      auto file = market::LoadCandlesSlice(DayFile(days[i]));
+      ASSERT_FALSE(file.err) << file.err.message();
+      EXPECT_EQ(file.value.size(), 1440u);
+    }
+    EXPECT_TRUE(files::ReadFromFile(DayFile(kDay0)).err) << "today is never cached";
+  }
+
   // Waits until the client has been quiet for a moment.
   void Settle() {
     int quiet = 0;
@@ -165,18 +180,7 @@
     EXPECT_EQ(p.packet.K, "it-key");
   }
 
-  // Today first, then one earlier day at a time; every past day lands in the cache whole.
-  const auto days = HistoryDays();
-  ASSERT_GE(days.size(), 2u);
-  for (size_t i = 0; i < days.size(); ++i) {
-    EXPECT_EQ(days[i], kDay0 - static_cast<int64_t>(i) * kDay);
-  }
-  for (size_t i = 1; i < days.size(); ++i) {
-    auto file = market::LoadCandlesSlice(DayFile(days[i]));
-    ASSERT_FALSE(file.err) << file.err.message();
-    EXPECT_EQ(file.value.size(), 1440u);
-  }
-  EXPECT_TRUE(files::ReadFromFile(DayFile(kDay0)).err) << "today is never cached";
+  ASSERT_NO_FATAL_FAILURE(ExpectBackFill(HistoryDays()));
 
   // Live updates about once a second.
   ASSERT_TRUE(Until([&] { return c_->session.updateNewSecond.load(); })) << "no update applied";
@@ -216,7 +220,7 @@
   ASSERT_TRUE(Until([&] { return Covered(); }));
   Settle();
   const auto first = HistoryDays();
-  ASSERT_GE(first.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackFill(first));
   StopClient();
 
   hub_->Server().ClearRecords();
@@ -230,4 +234,22 @@
   EXPECT_LE(start.value, first.back());
 }
 
+TEST_F(SessionNet, StopWhileAPastDayIsOnItsWay) {
+  // A slow archive: the reply for yesterday is still held back when the client stops.
+  hub_->SetPastHistoryDelay(5000, false);
+  StartClient();
+  ASSERT_TRUE(Until([&] { return HistoryDays().size() >= 2; })) << "yesterday never asked for";
+  ASSERT_EQ(HistoryDays(), (std::vector<int64_t>{kDay0, kDay0 - kDay}));
+  StopClient();
+  EXPECT_TRUE(files::ReadFromFile(DayFile(kDay0 - kDay)).err) << "cached without a reply";
+
+  // The next run asks for that day again and completes the back-fill.
+  hub_->SetPastHistoryDelay(0, false);
+  hub_->Server().ClearRecords();
+  StartClient();
+  ASSERT_TRUE(Until([&] { return Covered(); })) << "history never covered the view";
+  Settle();
+  ExpectBackFill(HistoryDays());
+}
+
 }  // namespace
